The link loop test checks that the folder searches survive links leading back into the tree, but its links all start in category folders. Please also cover a link in the resources folder itself, one inside a script's folder, one to the server folder above, a link to another link, and folders that all link to one another. The same answers should be confirmed for the tree without links. A link that leads nowhere must fail the test instead of passing unnoticed, and each analysis should be checked for both its new and its modified count.

The test makes the links of one case, asks scan_resources for the slugs, asks alien_analyze about an installed script and an absent one, and then removes the links. The idea is sound, because a search that handles loops must give the answers of the plain tree. What is thin is the set of loops it tries and how much each answer is made to prove.

The present links start in [cat] or in [cat]/[deep], and they lead to the same folder, to a parent or to a neighbour. None of them starts in the resources folder or in a script's folder such as [cat]/alpha, and none climbs above the resources folder. A link whose target is another link is missing too. These differ for a search that remembers where it has been: the starting folder has to be remembered as well, and a link to the server folder brings the search back to resources from a folder it has not met before. I expect the program to pass them all, since the existing loops already depend on entering a folder once, but that is probably so and not something the test lines prove.

There is also a silent way for a case to become worthless. create_directory_symlink does not require its target to exist. If the target of [cat]/to_deep were written as deep without the brackets, that link would lead nowhere. The scan would still give alpha, beta and gamma, the two counts would still be 1 and 1, and the case would pass although half of its loop is gone. With an is_directory check on every link, the same mistake gives false and the failure message shows [cat]/to_deep. The check has to come after all links of a case are made, because [cat]/first points at [cat]/second, which does not exist yet when first is created.

The counts have a similar gap. For beta, only modified_count is compared, so a summary with a modified_count of 1 and a new_count of 1 passes today. The update holds a single file, beta/fxmanifest.lua, and the installed manifest has another version, so the right pair is 1 modified and 0 new. For the absent script it is 0 modified and 1 new. Comparing both numbers makes the wrong summary fail. I keep 0 as the default in value, as the present checks do. Each of the two names is still compared with 1 in one of the analyses, so a renamed field cannot slip through.

For the loops across folders I want a separate test. The case with six links already makes the number of routes grow, but only within [cat] and only through the relative target ".". If resources, [cat] and [deep] each link to all three, itself included, there are nine links and three linked ways on from every one of these folders. A search without a memory would have 9 routes after two links and 27 after three. The targets there are the full paths under the scratch folder, so this also covers links that do not use relative targets. Adding it to the table would mean writing nine entries by hand and changing the target's type from const char*, whereas two nested loops say it directly.

Two tests now need the same expectations, so they belong in the fixture. One helper returns the summary for an update and a slug, and another states the answers of the tree without links. The two archives move to SetUp, because they are the same for every case and the new test needs them as well. They keep their names and contents, and the arguments sent to the commands are the same as before.

The table also gets a case with no links. It runs first and ties the expected values to the plain tree. If the fixture itself were wrong, that case would fail too, and SCOPED_TRACE would show that links are not the cause.

I leave some arrangements out on purpose. A link directly to a script's folder could be reported under the link's name or the script's name, depending on listing order, so no fixed slug list follows for it. Two links that name only each other resolve to no folder at all, which is a different question from a loop through folders. A link inside beta's own folder might touch how the installed files are compared, and I would have to check that first.

The case table keeps removing its links after each round, so that one case cannot affect the next. The new test has a fixture of its own and needs no such step: the scratch folder is removed with everything in it, and that removal probably does not follow links. No existing expectation is dropped, and only the test code changes.

@@ -24,6 +24,9 @@
     test::write_file(resources(), "[cat]/alpha/fxmanifest.lua", "version '1.0.0'\n");
     test::write_file(resources(), "[cat]/[deep]/beta/fxmanifest.lua", "version '1.0.0'\n");
     test::write_file(resources(), "gamma/__resource.lua", "");
+    // Two updates of one manifest each: of an installed script, and of one that is not.
+    test::ZipWriter().add_file("beta/fxmanifest.lua", "version '1.1.0'\n").write(root() / "update.zip");
+    test::ZipWriter().add_file("absent/fxmanifest.lua", "version '1.1.0'\n").write(root() / "other.zip");
   }
 
   // The slugs of scan_resources, sorted (listing order is the platform's).
@@ -33,6 +36,26 @@
     for (const json& s : scan.value("scripts", json::array())) slugs.push_back(s.value("slug", ""));
     std::sort(slugs.begin(), slugs.end());
     return slugs;
+  }
+
+  // The summary alien_analyze answers for the archive zip_name and the script slug.
+  json update_summary(const std::string& zip_name, const std::string& slug) {
+    const json analysis = ok("alien_analyze", {{"serverPath", server().string()},
+                                               {"zipPath", (root() / zip_name).string()},
+                                               {"scriptSlug", slug}});
+    return analysis.value("summary", json::object());
+  }
+
+  // Expects what the commands answer for the tree without any link.
+  void expect_answers_without_links() {
+    EXPECT_EQ(scanned_slugs(), (Strings{"alpha", "beta", "gamma"}));
+    const json found = update_summary("update.zip", "beta");
+    EXPECT_EQ(found.value("modified_count", 0), 1);
+    EXPECT_EQ(found.value("new_count", 0), 0);
+    // Not installed: the whole tree is searched, links included, and the file is new.
+    const json missing = update_summary("other.zip", "absent");
+    EXPECT_EQ(missing.value("new_count", 0), 1);
+    EXPECT_EQ(missing.value("modified_count", 0), 0);
   }
 };
 
@@ -45,6 +68,7 @@
     const char* name;
     std::vector<Link> links;
   } cases[] = {
+      {"no link", {}},
       {"one link to its own folder", {{"[cat]/self", "."}}},
       {"six links to their own folder",
        {{"[cat]/l1", "."},
@@ -55,27 +79,34 @@
         {"[cat]/l6", "."}}},
       {"a link back to the resources folder", {{"[cat]/[deep]/up", "../.."}}},
       {"two folders linking to each other", {{"[cat]/to_deep", "[deep]"}, {"[cat]/[deep]/to_cat", ".."}}},
+      {"a link in the resources folder to itself", {{"self", "."}}},
+      {"a link from a script's folder to its parent", {{"[cat]/alpha/back", ".."}}},
+      {"a link to the server folder above", {{"[cat]/server", "../.."}}},
+      {"a link to another link", {{"[cat]/first", "second"}, {"[cat]/second", "."}}},
   };
-  const fs::path zip = root() / "update.zip";
-  test::ZipWriter().add_file("beta/fxmanifest.lua", "version '1.1.0'\n").write(zip);
-  const fs::path other = root() / "other.zip";
-  test::ZipWriter().add_file("absent/fxmanifest.lua", "version '1.1.0'\n").write(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Link& link : c.links) fs::create_directory_symlink(link.target, resources() / link.at);
 
-    EXPECT_EQ(scanned_slugs(), (Strings{"alpha", "beta", "gamma"}));
-    const json found =
-        ok("alien_analyze", {{"serverPath", server().string()}, {"zipPath", zip.string()}, {"scriptSlug", "beta"}});
-    EXPECT_EQ(found["summary"].value("modified_count", 0), 1);
-    // Not installed: the whole tree is searched, loop included, and the files are new.
-    const json missing =
-        ok("alien_analyze", {{"serverPath", server().string()}, {"zipPath", other.string()}, {"scriptSlug", "absent"}});
-    EXPECT_EQ(missing["summary"].value("new_count", 0), 1);
+    // A link that leads nowhere makes no loop, and its case would prove nothing.
+    for (const Link& link : c.links) EXPECT_TRUE(fs::is_directory(resources() / link.at)) << link.at;
+    expect_answers_without_links();
 
     for (const Link& link : c.links) fs::remove(resources() / link.at);
   }
 }
 
+// Each folder above the scripts links to all three of them, itself included, by
+// full path: a search that followed every link would never be done.
+TEST_F(LinkLoop, SearchesEndWhenAllFoldersLinkToOneAnother) {
+  const std::vector<fs::path> folders = {resources(), resources() / "[cat]", resources() / "[cat]/[deep]"};
+  for (const fs::path& from : folders) {
+    for (const fs::path& to : folders) {
+      fs::create_directory_symlink(to, from / ("to_" + to.filename().string()));
+    }
+  }
+  expect_answers_without_links();
+}
+
 }  // namespace
 }  // namespace kestravon
